GET /api/sync/conflicts always answers with the whole stored list. Conflicts that were settled long ago come back mixed with open ones, and those that need the cloud come back mixed with those the till can settle offline. A cashier's screen has to sort that out itself.

Let a caller narrow the listing with query parameters: `reviewed=true|false`, `origin=local|cloud`, `entityType` and `entityId`, which combine. `reviewed=false` must follow the same rule as the unreviewed count. The answer stays 200, and a request without these parameters gets exactly what it gets today.

`list_sync_conflicts` leaves its `ApiRequest` parameter unnamed, so nothing a caller puts in the query can influence the answer. It reads the status document, finds `recentConflicts` and returns that value as it is stored. If the read fails, the document is missing or the key is absent, the answer is an empty array. The status is 200 on each of these paths.

This is awkward because settling a local conflict does not take it out of the list. It sets `reviewed` to true on the entry, writes the list back and stores a new `unreviewedConflictCount`. A settled entry therefore keeps appearing beside the open ones. The front end can learn how many are open from the count, but it has to work out which ones they are by repeating the rule in its own code.

The second distinction is where a conflict can be settled. An id that starts with `kLocalConflictPrefix` goes down the local path, which needs no connection. Any other id goes to the cloud. A till that is offline would reasonably want to show only the conflicts it can settle right now, yet today it can do so only if the front end knows the prefix. I want the server to answer that question from the same test that chooses the path.

The query is already decoded and sits in `ApiRequest::query` as a map of names to values, so the handler can read it without any route change. I choose four parameters. `reviewed` takes `true` or `false`, `origin` takes `local` or `cloud`, and `entityType` and `entityId` are compared exactly with the entry's own fields. The last two let a screen for one record ask for that record's conflicts.

One alternative is to drop reviewed entries from the default answer. I reject it because it changes what current callers receive, and the handler's contract is to return `recentConflicts` as stored. Another is a separate route for open conflicts, but that needs a new row in the route table and still would not cover the origin or the record. Optional parameters on the existing route are the smallest contract that covers all of this.

The meaning of "reviewed" must exist once. The counting loop in `resolve_local` treats an entry as reviewed only when it is an object whose `reviewed` is a boolean true. A missing flag, another type or an element that is no object counts as unreviewed. I move that rule into `is_reviewed_conflict` and call it from both the loop and the filter. The two therefore cannot drift apart, and the `reviewed=false` listing holds as many entries as that loop counts over the same list.

The prefix test gets the same treatment as `is_local_conflict_id`, used by `resolve_sync_conflict` and by the filter. The present condition compares the id's size with the prefix's size before it calls `starts_with`. That comparison is redundant, since `starts_with` is already false for a text shorter than the prefix. Dropping it changes no outcome: "pull-conflict:7" is still local and "7" is still sent to the cloud.

The filter also needs to read text fields safely from entries of unknown shape. `keep_cloud` has a lambda that returns a pointer to a string member or null, and `is_conflict` performs nearly the same test by hand. I turn this into one function, `conflict_text`, with an object check in front, because a stored element may not be an object. `is_conflict` and the lambda then both rest on it and give the same results as before.

Take a stored list of three entries. The first has id "pull-conflict:7", type "order", entity id "ord_1" and `reviewed` true. The second has id "pull-conflict:8", type "item", entity id "itm_2" and `reviewed` false. The third has id "7", type "order", entity id "ord_1" and no `reviewed` key. Today a request with `reviewed=false` returns all three, because the query is ignored. With the filter it returns the second and the third.

On the same list, `origin=local` together with `reviewed=false` returns only "pull-conflict:8", which is what an offline till can still settle. `entityType=order` with `entityId=ord_1` returns the first and the third. The conditions are joined with a logical and, and the entries keep their stored order because the handler walks the list once and copies those that pass.

An unrecognised value needs a decision. Answering 400 to `reviewed=no` would break the promise that this route always answers 200, so I treat such a value as if the parameter were absent. The same holds for an empty value. A typing mistake then shows too many conflicts rather than hiding some, which is the safer direction for a list meant to draw attention to unresolved data. With the three entries above, `reviewed=no` returns all three.

Malformed entries deserve care too. An element without a text `conflictId` passes neither `origin=local` nor `origin=cloud`, because without an id it cannot be settled along either path. It still appears under `reviewed=false`, in line with the count. If `recentConflicts` itself is not an array, a request without a filter still gets the stored value untouched, while a filtered request gets an empty array, since there is nothing to walk through.

I keep the early return for an empty filter instead of running every request through the copying loop. The copy would be cheap, but it would change the answer for a stored value that is not an array, and the existing behaviour is simplest to guarantee when the same value goes straight to `json_response`. The existing handler test calls this function with a default `ApiRequest`, whose query is empty, so it takes exactly that return.

New tests should pin down the three-entry example: each parameter alone, `origin=local` combined with `reviewed=false`, and the unfiltered request returning the list as stored. One case should hold an element that is not an object and an entry whose `reviewed` is the text "true", both listed under `reviewed=false`. Another should check that `reviewed=no` and an empty `entityType` filter nothing. After settling a conflict, the length of the `reviewed=false` listing should equal the stored `unreviewedConflictCount`.

@@ -4,6 +4,8 @@
  * applied if asked for, and only then is the entry marked as reviewed. Any other conflict is
  * settled by a request to the cloud, after which a background thread is started to refresh the
  * status. The local path needs no connection; the cloud path changes no local record itself.
+ * The listing can be narrowed by query parameters, which use the same prefix and the same notion of
+ * "reviewed" as the settling does.
  */
 #include "core/sync/sync_conflicts.h"
 
@@ -41,11 +43,79 @@
   return "ignored";
 }
 
+// Gives a pointer into `element`, not a copy, and null when `element` is no object or the key is
+// absent or holds something other than a string.
+const std::string* conflict_text(const Json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  auto found = element.find(key);
+  return found != element.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool is_conflict(const Json& element, const std::string& id) {
+  const std::string* conflict_id = conflict_text(element, "conflictId");
+  return conflict_id != nullptr && *conflict_id == id;
+}
+
+// True for a conflict the till recorded itself, which is settled here and not in the cloud.
+bool is_local_conflict_id(const std::string& id) { return id.starts_with(kLocalConflictPrefix); }
+
+// An entry counts as reviewed only with a boolean true; a missing flag, another type or an
+// element that is no object counts as unreviewed.
+bool is_reviewed_conflict(const Json& element) {
   if (!element.is_object()) return false;
-  auto found = element.find("conflictId");
-  // The type test has to come before get_ref, which throws when the value is not a string.
-  return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+  auto found = element.find("reviewed");
+  return found != element.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What a listing asks for; an absent member lets every entry through.
+struct ConflictFilter {
+  std::optional<bool> reviewed;
+  std::optional<bool> local;
+  std::optional<std::string> entity_type;
+  std::optional<std::string> entity_id;
+
+  bool asks_nothing() const { return !reviewed && !local && !entity_type && !entity_id; }
+};
+
+// The query parameter `name`; an empty value is taken for an absent one.
+std::optional<std::string> asked_text(const ApiRequest& request, const char* name) {
+  auto found = request.query.find(name);
+  if (found == request.query.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// True for the word `yes`, false for the word `no`. Any other word filters nothing: the listing
+// always answers 200, and a mistyped value must not hide a conflict.
+std::optional<bool> asked_choice(const ApiRequest& request, const char* name, const char* yes, const char* no) {
+  const std::optional<std::string> word = asked_text(request, name);
+  if (word && *word == yes) return true;
+  if (word && *word == no) return false;
+  return std::nullopt;
+}
+
+ConflictFilter read_conflict_filter(const ApiRequest& request) {
+  ConflictFilter filter;
+  filter.reviewed = asked_choice(request, "reviewed", "true", "false");
+  filter.local = asked_choice(request, "origin", "local", "cloud");
+  filter.entity_type = asked_text(request, "entityType");
+  filter.entity_id = asked_text(request, "entityId");
+  return filter;
+}
+
+// Every member that is set has to agree with the entry.
+bool passes_filter(const Json& element, const ConflictFilter& filter) {
+  if (filter.reviewed && *filter.reviewed != is_reviewed_conflict(element)) return false;
+  if (filter.local) {
+    // An entry without an id can be settled on neither path, so it belongs to neither origin.
+    const std::string* id = conflict_text(element, "conflictId");
+    if (id == nullptr || is_local_conflict_id(*id) != *filter.local) return false;
+  }
+  auto agrees = [&](const char* key, const std::optional<std::string>& wanted) {
+    if (!wanted) return true;
+    const std::string* held = conflict_text(element, key);
+    return held != nullptr && *held == *wanted;
+  };
+  return agrees("entityType", filter.entity_type) && agrees("entityId", filter.entity_id);
 }
 
 Error apply_failed(const std::string& message) {
@@ -54,12 +124,7 @@
 
 // Writes the cloud's version of the conflict's entity over the local one.
 Status keep_cloud(const ApiState& state, const Json& conflict) {
-  // Gives a pointer into `conflict`, not a copy, and null when the key is absent or holds
-  // something other than a string.
-  auto text = [&](const char* key) -> const std::string* {
-    auto found = conflict.find(key);
-    return found != conflict.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-  };
+  auto text = [&](const char* key) { return conflict_text(conflict, key); };
   const std::string* entity_type = text("entityType");
   if (entity_type == nullptr) return apply_failed("conflict entity type is missing");
   const std::string* entity_id = text("entityId");
@@ -147,11 +212,7 @@
         element["resolution"] = resolution;
         element["reviewNote"] = "Resolved with " + resolution + ".";
       }
-      // An entry counts as reviewed only with a boolean true; a missing flag, another type or an
-      // element that is no object counts as unreviewed.
-      const bool reviewed = element.is_object() && element.contains("reviewed") &&
-                            element["reviewed"].is_boolean() && element["reviewed"].get<bool>();
-      if (!reviewed) ++unreviewed;
+      if (!is_reviewed_conflict(element)) ++unreviewed;
     }
     current["recentConflicts"] = std::move(list);
     current["unreviewedConflictCount"] = unreviewed;
@@ -196,12 +257,23 @@
 
 }  // namespace
 
-ApiResponse list_sync_conflicts(const ApiState& state, const ApiRequest&, const RouteArgs&) {
+ApiResponse list_sync_conflicts(const ApiState& state, const ApiRequest& request, const RouteArgs&) {
   Result<std::optional<Json>> read = read_document(state.data_dir, kStatusKey);
   // A failed read looks the same to the caller as having no conflicts: both give an empty list.
   if (read.ok() && read->has_value() && (*read)->is_object()) {
     auto found = (*read)->find("recentConflicts");
-    if (found != (*read)->end()) return json_response(200, *found);
+    if (found != (*read)->end()) {
+      const ConflictFilter filter = read_conflict_filter(request);
+      // Without a filter the stored value goes out untouched, whatever its type.
+      if (filter.asks_nothing()) return json_response(200, *found);
+      if (found->is_array()) {
+        Json kept = Json::array();
+        for (const Json& element : *found) {
+          if (passes_filter(element, filter)) kept.push_back(element);
+        }
+        return json_response(200, kept);
+      }
+    }
   }
   return json_response(200, Json::array());
 }
@@ -212,7 +284,7 @@
   const std::string resolution = resolution_of(action);
   // An id such as "pull-conflict:7" is settled on the till, while "7" goes to the cloud.
   // `resolution` matters only for the local path; the cloud gets the action itself in the address.
-  if (id.size() >= std::string_view(kLocalConflictPrefix).size() && id.starts_with(kLocalConflictPrefix)) {
+  if (is_local_conflict_id(id)) {
     return resolve_local(state, id, action, resolution);
   }
   return resolve_in_cloud(state, id, action);
